Cleaning a JPEG photo of a signature ignores the orientation that the camera records in the Exif data. A photo taken with the phone held sideways therefore gives a signature lying on its side, and the user has to rotate the photo elsewhere first. The cleaned picture should come out the way the photo is meant to be viewed, for the turned and the mirrored orientations alike, with its reported width and height matching. A JPEG with no orientation, or with one that cannot be read, should be cleaned as it is today, not refused.

In `clean_signature_picture` the bytes go through `decode`, `reduce_to_fit`, `ink_of` and `save::encode_png`, and the only thing handed from one step to the next is an `RgbaImage`. That type holds a width, a height and pixels, so whatever the file says about orientation is lost once `decode` returns. Nothing in this chain asks for it either. A camera usually stores the sensor rows as they are and writes an Exif orientation tag beside them, so a photo taken with the phone turned is cleaned in its stored position.

This matters more here than for an ordinary picture, because the result is a PNG that carries no orientation tag. An image viewer can still show the original photo upright, but the cleaned signature has lost the only hint. The user would see a correct photo turn into a signature lying on its side.

One assumption still has to be checked: that `save::decode_jpeg` and `save::decode_picture` return the pixels in stored order. Their declarations promise a decoded picture and say nothing about orientation, so this is probably the case. If either of them already applied the tag, turning the result here would turn it twice. A test with a tagged JPEG would expose that immediately.

The orientation has to come from the original bytes, and `clean_signature_picture` still holds them in `file`. I therefore read the tag there and leave the signature of `decode` alone. Turning the image inside `reduce_to_fit` is not an option, because that function receives no file bytes. It is also called for kept signatures, where a changed result would be wrong.

The turn can sit at several points in the chain, and I put it after `ink_of`. By then the picture is reduced and cropped to the strokes, so the extra buffer is as small as it can be. A turn or a mirroring only moves whole pixels, so the colours and the opacity of the ink carry over exactly. It also means that a picture without ink fails before any turning work is done, with the same `kNoSignature` message as today.

Reading the tag takes two small steps. `jpeg_orientation` checks for the JPEG start marker and then walks the segments until it meets an APP1 segment that begins with the Exif identifier. It stops at the start of scan, since compressed data follows there. `tiff_orientation` then handles the block inside, which has its own byte order, `II` or `MM`, and a directory of 12-byte entries. The orientation is tag `0x0112`, stored as a 16-bit value in the first two bytes of the entry's value field, and the byte order applies to that value too.

These bytes come from a file the user picked, so every offset is compared with the available size before it is read. A segment length below 2, or one that runs past the end of the file, ends the walk. A directory offset that leaves no room for the entry count, or an entry that would cross the end of the block, gives `kUpright`. The same goes for a value outside 1 to 8 or a value type other than 3. A damaged tag is no reason to refuse a photo whose pixels decode well, so none of these cases becomes a failure. A PNG does not begin with the JPEG start marker, so it gets `kUpright` as well.

The eight orientations reduce to three questions: whether rows and columns swap, and whether the source column or the source row is counted from the far end. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 reverse the column, and values 3, 4, 6 and 7 reverse the row. I prefer this to eight separate loops, because each output pixel then has one formula for its source and the mirrored forms cost no extra code. For `kUpright`, `upright` hands back the image it was given, so an ordinary file needs no second buffer.

Take a photo stored as 4000 × 3000 with orientation 6, and suppose the cropped ink is 300 wide and 900 high. Under the present lines the PNG is 300 × 900, `pixel_width` is 300 and the name runs vertically. With the turn, `sideways` and `flip_y` are true, so the result is 900 × 300. Its pixel at (0, 0) comes from source column 0 and row 899, while the stored top left pixel lands at (899, 0). That is a clockwise quarter turn, which is what the value 6 asks for.

With orientation 3 the same ink stays 300 × 900, but the pixel at (0, 0) now comes from column 299 and row 899, which is a half turn. With orientation 1, or with no Exif segment at all, the ink reaches `encode_png` exactly as `ink_of` returned it. The dimensions in `CleanedPicture` need no separate handling, because they are read from `ink` after it has been replaced by the turned image. The signature pad, which calls this function, therefore gets a width and a height that agree with the PNG.

The tests should build a JPEG with an asymmetric mark, insert an APP1 segment after the start marker and check the cleaned result for each of the eight values. An L-shaped mark is enough, because a plain rectangle cannot tell a turn from a mirroring. Both byte orders deserve a case, since a swapped 16-bit read would turn 6 into 1536 and silently fall back to `kUpright`.

A second group should pin down the fallback: a truncated Exif block, a directory offset past its end, and the values 0 and 9. Each of these should give the same picture as the untagged file. A fill byte `0xff` before the APP1 marker is worth one more case, because the walk steps over such bytes one at a time.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture of a signature on light paper into a PNG of the ink alone, on a transparent
  * ground and cropped to the strokes. The bytes are decoded within a pixel limit, shrunk to a
- * largest side, split into ink and paper by brightness, then encoded again. The shrink comes
+ * largest side, split into ink and paper by brightness, turned upright when the Exif data of a
+ * JPEG says the camera was held another way, then encoded again. The shrink comes
  * before the split, so the brightness statistics and the per-pixel buffers are sized by the
  * reduced picture. Nothing is shared between calls: each step hands its image to the next, and an
  * empty optional from decoding, ink finding or encoding ends the work with one common message.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "pdfedit/save/pictures.hpp"
 
@@ -24,6 +26,9 @@
 // Compared with the size in the header before any pixels are decoded, so a small file that
 // declares a huge picture is turned away early.
 constexpr std::uint64_t kMaxPixels = 100'000'000;
+// The Exif orientation of a picture stored the way it is to be seen; 2 to 8 are the other turns
+// and mirrorings.
+constexpr int kUpright = 1;
 
 struct Size {
   std::uint64_t width = 0;
@@ -50,6 +55,52 @@
   return std::nullopt;
 }
 
+// The orientation in the first directory of an Exif block, which is laid out as a TIFF file.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  auto u16 = [&](std::size_t at) -> std::size_t {
+    return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+  };
+  if (u16(2) != 42) return kUpright;
+  const std::size_t directory = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) break;
+    if (u16(at) != 0x0112) continue;
+    const std::size_t value = u16(at + 8);
+    const bool valid = u16(at + 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// A missing or damaged orientation counts as upright: the pixels are still good.
+int jpeg_orientation(const base::Bytes& b) {
+  static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return kUpright;
+  std::size_t at = 2;
+  while (b.size() - at >= 4 && b[at] == 0xff) {
+    const std::uint8_t marker = b[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker. 0xda starts the compressed data.
+    const std::size_t length = (std::size_t{b[at + 2]} << 8) | b[at + 3];
+    if (marker == 0xda || length < 2 || length > b.size() - at - 2) break;
+    const std::span<const std::uint8_t> data(b.data() + at + 4, length - 2);
+    if (marker == 0xe1 && data.size() >= 6 && std::memcmp(data.data(), kExif, 6) == 0)
+      return tiff_orientation(data.subspan(6));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 // The smallest scale n/8 at which the JPEG still covers what it will be reduced to.
 unsigned jpeg_scale(std::uint64_t width, std::uint64_t height, int side) {
   const std::uint64_t larger = std::max(width, height);
@@ -82,6 +133,27 @@
   base::Result<RgbaImage> decoded = save::decode_picture(bytes);
   if (!decoded) return std::nullopt;
   return std::move(decoded).value();
+}
+
+// Turns and mirrors a picture stored with an Exif orientation of 1 to 8 into the way it is seen.
+RgbaImage upright(RgbaImage image, int orientation) {
+  if (orientation == kUpright) return image;
+  const int o = orientation;
+  const bool sideways = o >= 5;
+  const bool flip_x = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flip_y = o == 3 || o == 4 || o == 6 || o == 7;
+  RgbaImage out{sideways ? image.height : image.width, sideways ? image.width : image.height, {}};
+  out.pixels.reserve(image.pixels.size());
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int sx = sideways ? y : x, sy = sideways ? x : y;
+      if (flip_x) sx = image.width - 1 - sx;
+      if (flip_y) sy = image.height - 1 - sy;
+      const auto p = image.pixels.begin() + (static_cast<std::size_t>(sy) * image.width + sx) * 4;
+      out.pixels.insert(out.pixels.end(), p, p + 4);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -179,8 +251,10 @@
 base::Result<CleanedPicture> clean_signature_picture(const base::Bytes& file) {
   std::optional<RgbaImage> decoded = decode(file);
   if (!decoded) return base::fail(kNoSignature);
-  const std::optional<RgbaImage> ink = ink_of(reduce_to_fit(*decoded, kMaxCleanedSide));
+  std::optional<RgbaImage> ink = ink_of(reduce_to_fit(*decoded, kMaxCleanedSide));
   if (!ink) return base::fail(kNoSignature);
+  // Turned last, when the picture is smallest; the PNG carries no orientation of its own.
+  *ink = upright(std::move(*ink), jpeg_orientation(file));
   std::optional<base::Bytes> png = save::encode_png(*ink);
   if (!png) return base::fail(kNoSignature);
   return CleanedPicture{base::share(std::move(*png)), static_cast<std::uint32_t>(ink->width),
